A hint wider than the form is cut to the form's width and shows on one line, so the user cannot read the rest of a long hint. Such a hint should wrap over several lines across the form's width. If the text is still too high for the form, it should end in an ellipsis and its box should stay within the form's height. A box with room neither below nor above the pointer should stand at the form's bottom edge when the pointer is in the upper half, and otherwise at the top edge. Hints that fit keep their present size.

The loss happens where the box gets its size. The present code measures the text with `TextSize`, adds the padding and margins, rounds up, and then calls `Box->SetSize(std::min(Width, FForm.ClientWidth()), Height)`. The width is limited to the form, but the height is still the one measured for the uncut text. The "hintstyle" text part has word wrap off and character trimming on, so whatever does not fit on the line is trimmed away.

Take a form 320 wide and a hint whose text measures 700 by 16, with 8 of padding at the sides and 4 above and below. The present lines compute 716 by 24 and set the box to 320 by 24. The text then has 304 of room for 700 of content, so more than half of the hint is lost. A long hint is usually the one with something to explain, so this cut hurts where the hint matters most.

Under the new lines the same hint also measures 716 by 24 at first. Because 716 is more than 320, the box is laid out 320 wide, the text part gets 304, and word wrap is turned on before measuring again. If the words fall into three lines of 16, the second measurement gives 48 plus 8, and the box becomes 320 by 56. If they need four lines, it becomes 320 by 72.

I considered turning word wrap on in `BuildHintStyle` and leaving the rest alone. That does not work, because `TextSize` measures wrapped text for the part's current width, and a freshly cloned part has whatever width it was built with. A short hint could then wrap for no reason. So the style keeps word wrap off, the first measurement gives the natural size, and `FitBox` turns wrapping on when that size is wider than the form. A style supplied by an application gets the same treatment, since the decision lies outside `BuildHintStyle`.

Breaking the text into lines by hand would be another way, but `TText` already wraps, and a second line breaker could disagree with what is finally painted. Measuring and painting with the same part avoids that.

The order of the steps matters. The text part is aligned as `Client`, so its width follows the box. I size the box first and then give the text part the same room explicitly, less padding and margins. When alignment has already run, the second call probably changes nothing. It guarantees that the next `TextSize` wraps at the width the box really has, and it covers a style whose text part is not aligned. The height used for this first layout is the form's full height, so that a low text part cannot limit the measurement.

Wrapping creates a new case: the text can become higher than the form. Leaving that alone would be poor, because `TText` draws text that does not fit beyond the control, and with centred text both the first and the last lines could suffer. I therefore shorten the text to the longest beginning that fits with an ellipsis after it. With 16 per line, 8 of vertical padding and a form 100 high, five lines need 88 and fit, while six need 104 and do not, so the hint ends within its fifth line.

Finding that beginning takes a binary search over the number of characters, with one measurement per step. A hint of 1000 characters needs about ten measurements, which is acceptable for something that happens once when a hint appears. Dropping one character at a time would measure hundreds of times. The cut steps back from half a surrogate pair and from trailing spaces, so the ellipsis follows a complete character directly.

There is a degenerate case in which not even one character with an ellipsis fits, on a form lower than a single line of the hint. The search then finds nothing that fits, and I put the whole text back instead of showing a lone ellipsis. The box is still limited to the form's height. A hint with its own line breaks can also be too high without being too wide. It goes through the same shortening, but it keeps its own width and word wrap is not turned on for it.

`FText` must stay the full hint. It is what `Text()` returns, and it is compared with the hovered control's hint to decide whether the hint has changed. The shortened string therefore goes only into the cloned text part. If it were stored in `FText`, the next pointer move over the same control would look like a move to a different hint.

Higher boxes also put more weight on the placement. Today, when the box does not fit below the pointer, `Top` becomes `FPoint.Y - ASize.Height - 2`, and `std::max` raises a negative result to 0. On a form 300 high with a box 200 high and the pointer at 90, below would end at 310, above would start at -112, and the box lands at 0 to 200, right over the pointer. With one-line boxes this needs a very low form, but wrapped boxes can reach it on ordinary ones.

In that situation I choose the edge further from the pointer. With the pointer at 90, which is less than 150, the box goes to 100 to 300 and leaves the pointer clear. With the pointer at 180, below would end at 400 and above would start at -22, so the box goes to the top edge as it does now. A very high box can still cover the pointer, but I prefer that to cutting text that the form has room for. The existing case of a 24 high box with the pointer at 290 still gives 264, because the new condition applies only when the position above is negative.

This placement rule also applies to short hints on very low forms. On a form 40 high with a 24 high box and the pointer at 5, the top moves from 0 to 16. That is a visible difference, but it follows the same rule and uncovers the pointer, so I see no reason to exempt one-line boxes. Horizontally nothing needs to change: a wrapped box is as wide as the form, and the outer `std::max` already starts it at 0.

Tests should check that a hint that fits keeps its bounds, including the 50.3 wide text that gives a 67 wide box. A long hint on a narrow form should give bounds as wide as the form and higher than a one-line hint's. A very long hint on a low form should stay within the client height while `Text()` still returns the full string. Two placement cases, with the pointer in the upper and the lower half and no room on either side, should pin the bottom and top edges. The line heights depend on the font, so these tests should compare sizes with each other instead of expecting fixed pixel values for wrapped text.

@@ -2,8 +2,10 @@
  * Finds which control's hint applies under the pointer, waits out a pause, then draws that hint
  * over the form as a box cloned from the style. PointerMoved drives it: a change of control or
  * text drops the old box and timer, then either shows the new hint at once or starts the pause.
- * Show builds and places the box and reuses the same timer to hide it again. The box is not one of
- * the form's controls, so showing and hiding mark its rectangle for repainting and Paint draws it.
+ * Show builds and places the box and reuses the same timer to hide it again. A hint too wide for
+ * the form wraps over several lines, and one that is too high even then ends in an ellipsis. The
+ * box is not one of the form's controls, so showing and hiding mark its rectangle for repainting
+ * and Paint draws it.
  */
 #include "framework/Hints.h"
 
@@ -13,6 +15,7 @@
 #include "framework/Styles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 
@@ -30,6 +33,8 @@
     auto* Text = NewPart<TText>(Box, QStringLiteral("text"), TAlignLayout::Client);
     Text->SetFontColor(0xFFFFFFFF);
     Text->Font()->SetSize(12);
+    // Without wrapping the text measures at its natural width; FitBox turns wrapping on for a
+    // hint that is wider than the form.
     Text->SetWordWrap(false);
     Text->SetTrimming(TTextTrimming::Character);
     return Box;
@@ -44,6 +49,80 @@
         return true;
     }();
     (void)Done;
+}
+
+// The size Box needs for the text in Text, which lies inside the box's padding and its own
+// margins.
+TSizeF WantedBoxSize(TControl* Box, TText* Text)
+{
+    const TSizeF TextSize = Text->TextSize();
+    const TRectF Pad = Box->Padding()->Rect();
+    const TRectF Margins = Text->Margins()->Rect();
+    // Rounded up so the text keeps its full room: 50.3 wide with 8 of padding on both sides gives
+    // 67.
+    return TSizeF(std::ceil(TextSize.Width + Pad.Left + Pad.Right + Margins.Left + Margins.Right),
+        std::ceil(TextSize.Height + Pad.Top + Pad.Bottom + Margins.Top + Margins.Bottom));
+}
+
+// Gives Box the size ASize, and Text what the padding and margins leave of it. Setting the text
+// part's size here too makes the next measurement wrap at this width, however the part is aligned.
+void SetBoxSize(TControl* Box, TText* Text, const TSizeF& ASize)
+{
+    const TRectF Pad = Box->Padding()->Rect();
+    const TRectF Margins = Text->Margins()->Rect();
+    Box->SetSize(ASize.Width, ASize.Height);
+    Text->SetSize(std::max(0.0f, ASize.Width - Pad.Left - Pad.Right - Margins.Left - Margins.Right),
+        std::max(0.0f, ASize.Height - Pad.Top - Pad.Bottom - Margins.Top - Margins.Bottom));
+}
+
+// The first Count characters of Whole with an ellipsis after them.
+QString ShortenedText(const QString& Whole, qsizetype Count)
+{
+    // Half a surrogate pair is no character, and a space before the ellipsis looks like a gap.
+    if (Count > 0 && Whole.at(Count - 1).isHighSurrogate())
+        --Count;
+    while (Count > 0 && Whole.at(Count - 1).isSpace())
+        --Count;
+    return Whole.left(Count) + QChar(0x2026);
+}
+
+// Shortens the text in Text to the longest beginning with which Box needs no more than AHeight.
+void CutToHeight(TControl* Box, TText* Text, float AHeight)
+{
+    const QString Whole = Text->Text();
+    // A binary search: Fits characters fit (0 stands for none found yet), TooMany do not.
+    qsizetype Fits = 0;
+    qsizetype TooMany = Whole.size();
+    while (TooMany - Fits > 1) {
+        const qsizetype Count = Fits + (TooMany - Fits) / 2;
+        Text->SetText(ShortenedText(Whole, Count));
+        if (WantedBoxSize(Box, Text).Height <= AHeight)
+            Fits = Count;
+        else
+            TooMany = Count;
+    }
+    // On a form lower than one line nothing fits; a lone ellipsis would say less than the text.
+    Text->SetText(Fits > 0 ? ShortenedText(Whole, Fits) : Whole);
+}
+
+// Sizes Box to the text in Text, within ALimit: a text too wide for it wraps, and one too high
+// for it is shortened.
+void FitBox(TControl* Box, TText* Text, const TSizeF& ALimit)
+{
+    const TSizeF Natural = WantedBoxSize(Box, Text);
+    if (Natural.Width <= ALimit.Width && Natural.Height <= ALimit.Height) {
+        Box->SetSize(Natural.Width, Natural.Height);
+        return;
+    }
+    // Measured in a box of the full height allowed, so a low text part does not limit the result.
+    const float Width = std::min(Natural.Width, ALimit.Width);
+    SetBoxSize(Box, Text, TSizeF(Width, ALimit.Height));
+    if (Natural.Width > ALimit.Width)
+        Text->SetWordWrap(true);
+    if (WantedBoxSize(Box, Text).Height > ALimit.Height)
+        CutToHeight(Box, Text, ALimit.Height);
+    const float Height = std::min(WantedBoxSize(Box, Text).Height, ALimit.Height);
+    SetBoxSize(Box, Text, TSizeF(Width, Height));
 }
 
 } // namespace
@@ -184,16 +263,10 @@
             Copy->Free();
         return false;
     }
+    // Only the text part may get a shortened text. FText stays whole, as PointerMoved compares it
+    // with the control's hint.
     Text->SetText(FText);
-    const TSizeF TextSize = Text->TextSize();
-    const TRectF Pad = Box->Padding()->Rect();
-    const TRectF Margins = Text->Margins()->Rect();
-    // Rounded up so the text keeps its full room: 50.3 wide with 8 of padding on both sides gives
-    // 67.
-    const float Width = std::ceil(TextSize.Width + Pad.Left + Pad.Right + Margins.Left + Margins.Right);
-    const float Height = std::ceil(TextSize.Height + Pad.Top + Pad.Bottom + Margins.Top + Margins.Bottom);
-    // A text wider than the form is cut to fit it.
-    Box->SetSize(std::min(Width, FForm.ClientWidth()), Height);
+    FitBox(Box, Text, TSizeF(FForm.ClientWidth(), FForm.ClientHeight()));
     FBox = Box;
     return true;
 }
@@ -203,10 +276,16 @@
     float Top = FPoint.Y + PointerOffset;
     // On a form 300 high, a box 24 high with the pointer at 290 would end at 334, so it goes to
     // 264 instead.
-    if (Top + ASize.Height > FForm.ClientHeight())
+    if (Top + ASize.Height > FForm.ClientHeight()) {
         Top = FPoint.Y - ASize.Height - 2; // no room below: above the pointer
+        // With no room above either, the box goes to the edge further from the pointer. On the
+        // same form, a box 200 high goes to 100 with the pointer at 90, and to 0 with it at 180.
+        if (Top < 0 && FPoint.Y < FForm.ClientHeight() / 2)
+            Top = FForm.ClientHeight() - ASize.Height;
+    }
     Top = std::max(0.0f, Top);
-    // The outer max wins, so a box as wide as the form starts at 0.
+    // The outer max wins, so a box as wide as the form, such as that of a hint wrapped to fit it,
+    // starts at 0.
     const float Left = std::max(0.0f, std::min(FPoint.X, FForm.ClientWidth() - ASize.Width));
     return TRectF(Left, Top, Left + ASize.Width, Top + ASize.Height);
 }
